When a picture file cannot be read, lastDecodeFailure does not say why. A missing file, a folder under the picture's name and a file too large to load all end in the same vague text from the file decodes. imageFileDecodes records no reason at all, so its caller may see one left by an earlier picture. If neither the disk nor the packages and bundle supply the bytes, the failure text should give the reason the disk read failed, with "can't fopen" kept for a file that did not open. Which pictures decode must not change.

readWholeFile has several ways to come back with an empty buffer, and they all look alike to its caller. The open can fail, fstat can fail, the path can name something other than a regular file, the size can be zero or above INT32_MAX, malloc can fail, or the first read can deliver nothing. None of these branches calls noteFailure, so the knowledge of what went wrong is gone once the function returns.

The callers then guess. decodeImageFile and decodeTextureFile note "can't fopen" for any empty buffer, which is wrong for a folder that opened perfectly well. The guess probably does not survive either: when the packages and the bundle have nothing, both functions still pass the empty buffer on to the decode, which most likely records its own complaint about missing data over the first text. imageFileDecodes has the opposite fault: it returns false for an empty buffer and notes nothing, so whatever t_failure held before stays there. This matters because Image.cpp puts lastDecodeFailure into its "Could not load image" log line, and that text should point at the actual fault.

The reason is known inside readWholeFile, so I note it there. The single compound condition becomes a chain of else-if branches, each with its own text, and the reading code stays in the last branch. I considered having readWholeFile hand a reason back to its callers, but noteFailure already serves this purpose in the file, and a second channel would only have to be forwarded into it. Errno is not added to the text, because t_failure is a plain const char* and composed text would need storage of its own.

The three callers also repeat the same order of lookup: the disk first, then the packages or the bundle. I put that into one helper, readPicture, so that the rule about the noted reason is stated once. The two decoders return as soon as its buffer is empty, which keeps the disk's reason from being overwritten. Both returned no pixels for such a file before, so only the text differs. imageFileDecodes keeps its final expression and gains the noted reason through the helper.

Take an absolute path to a file that does not exist. Under the present lines decodeImageFile notes "can't fopen", gets an empty buffer from readFromPackagesOrBundle because the path is absolute, and goes on to decodeBytes with a size of 0, where the text is probably replaced. Under the new lines readWholeFile notes "can't fopen", the fallback is empty again, and the function returns nullptr with that text in place. Now take an absolute path to a folder. The open for reading normally succeeds, S_ISREG is false, and today's note is still "can't fopen", while the new lines give "not a regular file".

Some cases need care. A file that shrinks while it is read must still be decoded from what arrived, so the new check after the loop notes a failure only when done is 0. A file of size zero gets "no data", since there is no picture in it to complain about. A failed malloc now has a text of its own. An empty path and an invalid component count are wrong arguments, not failed reads, so the early returns for them stay as they are.

A relative path that exists only in a package or the bundle still works. The disk attempt notes "can't fopen", the fallback finds the bytes, and the decode proceeds. The two decoders already leave that note behind after a success today, and now imageFileDecodes does too. That is acceptable for a text that is meant to be read only after a failure.

Tests should pin the text after a failed call: "can't fopen" for a missing absolute path, "not a regular file" for a temporary folder, and "no data" for an empty file, through decodeImageFile, decodeTextureFile and imageFileDecodes. For imageFileDecodes the test should first provoke a different failure, so that a stale text would show. A file cut short but not empty should still reach the decoder.

@@ -188,18 +188,26 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The whole file in one read, or an empty buffer when it does not open or read. Decoding from
-// memory spares stb_image's small buffered reads through stdio.
+// The whole file in one read, or an empty buffer (the reason noted) when it does not open or read.
+// Decoding from memory spares stb_image's small buffered reads through stdio.
 ByteBuffer readWholeFile(const std::string& path) {
     ByteBuffer bytes;
     UniqueFd file = openPicture(path);
     if (!file) {
+        noteFailure("can't fopen");
         return bytes;
     }
     const int fd = file.get();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= static_cast<uint64_t>(INT32_MAX)) {
+    if (::fstat(fd, &info) != 0) {
+        noteFailure("the file's status can't be read");
+    } else if (!S_ISREG(info.st_mode)) {
+        noteFailure("not a regular file");
+    } else if (info.st_size <= 0) {
+        noteFailure("no data");
+    } else if (static_cast<uint64_t>(info.st_size) > static_cast<uint64_t>(INT32_MAX)) {
+        noteFailure("the file is too large to load");
+    } else {
         const size_t size = static_cast<size_t>(info.st_size);
         if (auto* block = static_cast<uint8_t*>(std::malloc(size))) {
             size_t done = 0;
@@ -213,7 +221,12 @@
                 }
                 done += static_cast<size_t>(got);
             }
+            if (done == 0) {
+                noteFailure("nothing could be read from the file");
+            }
             bytes.adopt(block, done);
+        } else {
+            noteFailure("no memory to load the file");
         }
     }
     return bytes;
@@ -222,6 +235,16 @@
 // Mounted packages and the bundle hold relative names only; an absolute path was the file itself.
 ByteBuffer readFromPackagesOrBundle(const std::string& path) {
     return isAbsolutePath(path) ? ByteBuffer() : FileSystem::shared().readText(path, true);
+}
+
+// A picture's bytes from the disk, else from the mounted packages or the bundle. Empty when none
+// of them has it: the failure noted is then the reason the disk gave nothing.
+ByteBuffer readPicture(const std::string& path) {
+    ByteBuffer bytes = readWholeFile(path);
+    if (bytes.isEmpty()) {
+        bytes = readFromPackagesOrBundle(path);
+    }
+    return bytes;
 }
 
 // The steps every decode ends with, in the decoded block: premultiply (not for pictures without
@@ -313,11 +336,9 @@
     if (path.empty() || !validComponents(components)) {
         return nullptr;
     }
-    ByteBuffer bytes = readWholeFile(path);
+    const ByteBuffer bytes = readPicture(path);
     if (bytes.isEmpty()) {
-        noteFailure("can't fopen");
-        // Not on disk: the file system also finds files in mounted packages and the bundle.
-        bytes = readFromPackagesOrBundle(path);
+        return nullptr;
     }
     Decoded decoded = decodeBytes(bytes.data(), bytes.size(), components, premultiply, flipY);
     if (!decoded.pixels) {
@@ -370,10 +391,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    ByteBuffer bytes = readWholeFile(path);
+    const ByteBuffer bytes = readPicture(path);
     if (bytes.isEmpty()) {
-        noteFailure("can't fopen");
-        bytes = readFromPackagesOrBundle(path);
+        return nullptr;
     }
     return decodeForTexture(bytes.data(), bytes.size(), outWidth, outHeight, format, type, premultiply,
                             flipY);
@@ -402,10 +422,7 @@
 }
 
 bool imageFileDecodes(const std::string& path, const ImageInfo& info) {
-    ByteBuffer bytes = readWholeFile(path);
-    if (bytes.isEmpty()) {
-        bytes = readFromPackagesOrBundle(path);
-    }
+    const ByteBuffer bytes = readPicture(path);
     return !bytes.isEmpty() && decodesAtHeaderSize(bytes.data(), bytes.size(), info);
 }
 
